When the standard reader and Expat disagree about a document, the comparison in the conformance tests fails with the two complete listings as its only evidence, next to the document's path. For a large document that is a great deal of output, and it does not say where in the document the disagreement begins. The failure should name the first event that differs, the line of the document where Expat sees it, and a short piece of both listings around the difference. Which documents pass and which fail must stay as it is.

The function `compare` runs each document through `byReader` and `byExpat` and holds the two listings against each other with one `EXPECT_EQ`. As a check this is right, because any difference fails, unless Expat does not know the encoding and the reader's listing ends in `eof`. As a report it is poor. Both operands are whole listings with at least two lines for every element, so a real document with thousands of elements gives a failure with thousands of lines. The `SCOPED_TRACE` names the file, but nothing names a place in it. Whoever looks into the failure has to search the listing for the difference and then count elements in the document.

Two things are missing: the position where the listings part, and a way from that position back to the document. The first is a plain `std::mismatch`, and `<algorithm>` is already included. The second has to come from whoever parses. Expat knows its line during every callback through `XML_GetCurrentLineNumber`, whereas the finished listing has lost that information.

So `Pushed` keeps, for every event, the offset in the listing where the event begins and Expat's line at that moment. `start` and `end` call `mark` just before they append their text, and `byExpat` calls it once more before the closing `eof` or `error ...`, so that the verdict is an event too. `Pushed` needs the parser for this, because the handlers receive only the `Pushed` pointer as user data. The offsets go out through a further reference parameter, in the same way as `error` does already.

I consider simply counting newlines in the listing up to the difference. That needs no bookkeeping, but it is wrong as soon as a text contains a line break: `trimmed` cuts white space only at both ends, so an `end` event can span several lines of the listing. It also gives no line of the document. The reader could report `lineCountOfFile()` instead, but when the reader is the one that is wrong, its own idea of the line is the weaker witness. Expat is the reference in this file, so its line is the one to quote.

The offsets belong to Expat's listing, yet they serve for both. Everything in front of the first difference is identical, so the event that contains the difference begins at the same offset in the reader's listing. The event is the last one whose offset is not greater than the position of the difference, which is what `std::upper_bound` and a step back find. There always is one: the first mark is made while the listing is still empty, even for a document that fails before any element, because then the verdict itself stands at offset 0.

The excerpt needs some care. Showing the event from its beginning is fine for a start tag, but a text may be very long and differ only near its end. The excerpt therefore starts at the event or 60 bytes in front of the difference, whichever is later, and it stops at the next newline or 60 bytes behind the difference, whichever comes first. Where one listing is a prefix of the other, the position equals the size of the shorter one, which `substr` and `find` both accept. `testing::PrintToString` puts quotes around the excerpts and escapes control characters, so trailing blanks and tabs become visible.

Take `<a>`, then `<b x='1'/>`, `<b x='2'>text</b>` and `</a>`, each on its own line, and suppose that the reader gave `x=3` for the second `b`. The present check prints both seven-line listings. The new one says `event 4, line 3 of the document`, followed by `"start b x=3"` for the reader and `"start b x=2"` for Expat. If a document is `<a>` and, on the next line, `</b>`, and the reader claimed `eof`, the message names event 2 on line 2, with `"eof"` against `"error mismatched tag"`.

What passes must not move. `sameEvents` succeeds exactly when the two strings are equal, which is the old condition. The special case for an encoding that Expat does not know stays as well: where the listings differ for that reason, the reader's listing still has to end in `eof`. I split the two conditional operands into an `if` and an `else`, because only the second branch has anything to locate.

The report deserves a test of its own, since otherwise it would run only on the day when something is broken. Such a test needs neither of the two folders, so it always runs: it feeds a short document to `byExpat` and compares the result with a listing written by hand. It should pin down that equal listings give no message, that a wrong attribute is placed at the right event and line, that a wrong verdict is located, and that a difference behind a thousand bytes of text shows only the last 60 of them.

I leave the line of a final `eof` out of the expectations. It depends on where Expat leaves its position after a successful parse, and nobody needs it to be exact. The lines in front of it are taken within a callback or at an error, where the position is meaningful.

@@ -46,15 +46,25 @@
         bool hasChild = false;
     };
     std::string listing;
+    /// Where an event begins in the listing, and the line of the document that Expat was at.
+    struct Event {
+        std::size_t offset;
+        XML_Size line;
+    };
+    std::vector<Event> events;
+    XML_Parser parser = nullptr;
     std::vector<Open> open;
     std::set<std::string> instancePrefixes{ "xsi:" };
 
+    /// To be called before the event is added to the listing.
+    void mark() { events.push_back({ listing.size(), XML_GetCurrentLineNumber(parser) }); }
     void start(char const* name, char const** attributes)
     {
         // A parent with a child element has no text of its own in the listing.
         if (!open.empty())
             open.back().hasChild = true;
         open.emplace_back();
+        mark();
         listing += "start " + local(name);
         // Prefixes are collected in a first pass, so an element's own xsi declaration already
         // hides its xsi attributes.
@@ -80,16 +90,19 @@
     {
         // Only a leaf shows its trimmed text; an element with children shows none.
         std::string const text = open.back().hasChild ? std::string() : trimmed(open.back().text);
+        mark();
         listing += "end " + text + "\n";
         open.pop_back();
     }
 };
 
-std::string byExpat(std::string const& document, char const* encoding, XML_Error& error)
+/// \param events  becomes the places of all events in the result, the verdict at its end included
+std::string byExpat(std::string const& document, char const* encoding, XML_Error& error, std::vector<Pushed::Event>& events)
 {
     Pushed pushed;
     // The parser is freed when this function returns, by whatever path.
     std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> const parser(XML_ParserCreate(encoding), XML_ParserFree);
+    pushed.parser = parser.get();
     XML_SetUserData(parser.get(), &pushed);
     XML_SetElementHandler(
         parser.get(),
@@ -104,8 +117,33 @@
     // The whole document is parsed in one final call, so Expat's verdict covers all of it.
     bool const isGood = XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
     error = XML_GetErrorCode(parser.get());
+    pushed.mark();
+    events = pushed.events;
     // Ends with "eof", or with "error " and Expat's message, the same form byReader uses.
     return pushed.listing + (isGood ? "eof" : std::string("error ") + XML_ErrorString(error));
+}
+
+/// Succeeds for equal listings. Otherwise the message tells the first event that differs, and what both have there.
+/// \param events  those of \p pushed
+testing::AssertionResult sameEvents(std::string const& seen, std::string const& pushed, std::vector<Pushed::Event> const& events)
+{
+    if (seen == pushed)
+        return testing::AssertionSuccess();
+    auto const difference = std::mismatch(seen.begin(), seen.end(), pushed.begin(), pushed.end());
+    auto const at = static_cast<std::size_t>(difference.second - pushed.begin());
+    // Up to the difference both listings are the same, so the offsets hold for both. The first event is at 0.
+    auto const behind = std::upper_bound(events.begin(), events.end(), at,
+                                         [](std::size_t place, Pushed::Event const& event) { return place < event.offset; });
+    Pushed::Event const& event = *std::prev(behind);
+    // A long text is shown around the difference only.
+    std::size_t const reach = 60;
+    std::size_t const begin = std::max(event.offset, at - std::min(at, reach));
+    auto const excerpt = [&](std::string const& listing) {
+        std::size_t const end = std::min(listing.find('\n', at), at + reach);
+        return testing::PrintToString(listing.substr(begin, end - begin));
+    };
+    return testing::AssertionFailure() << "event " << (behind - events.begin()) << ", line " << event.line
+                                       << " of the document\n\tthe reader: " << excerpt(seen) << "\n\tExpat: " << excerpt(pushed);
 }
 
 class Reader : public NyXmlStandardReader {
@@ -165,13 +203,37 @@
         Messages messages;
         std::string const seen = byReader(document, messages);
         XML_Error error = XML_ERROR_NONE;
-        std::string const pushed = byExpat(document, nullptr, error);
+        std::vector<Pushed::Event> events;
+        std::string const pushed = byExpat(document, nullptr, error, events);
         // If Expat does not know the encoding and the listings differ, the reader is only required
         // to reach eof.
         bool const isIconvs = error == XML_ERROR_UNKNOWN_ENCODING && seen != pushed;
-        EXPECT_EQ(isIconvs ? seen.substr(seen.size() - 3) : seen, isIconvs ? "eof" : pushed);
+        if (isIconvs)
+            EXPECT_EQ(seen.substr(seen.size() - 3), "eof");
+        else
+            EXPECT_TRUE(sameEvents(seen, pushed, events));
     }
     return count;
+}
+
+TEST(StandardReader, IsToldWhereExpatSeesSomethingElse)
+{
+    auto const told = [](std::string const& document, std::string const& seen) -> std::string {
+        XML_Error error = XML_ERROR_NONE;
+        std::vector<Pushed::Event> events;
+        std::string const pushed = byExpat(document, nullptr, error, events);
+        return sameEvents(seen, pushed, events).message();
+    };
+    std::string const document = "<a>\n<b x='1'/>\n<b x='2'>text</b>\n</a>";
+    EXPECT_EQ(told(document, "start a\nstart b x=1\nend \nstart b x=2\nend text\nend \neof"), "");
+    EXPECT_EQ(told(document, "start a\nstart b x=1\nend \nstart b x=3\nend text\nend \neof"),
+              "event 4, line 3 of the document\n\tthe reader: \"start b x=3\"\n\tExpat: \"start b x=2\"");
+    EXPECT_EQ(told("<a>\n</b>", "start a\neof"),
+              "event 2, line 2 of the document\n\tthe reader: \"eof\"\n\tExpat: \"error mismatched tag\"");
+    std::string const text(1000, 'w');
+    std::string const shown(60, 'w');
+    EXPECT_EQ(told("<a>" + text + "x</a>", "start a\nend " + text + "y\neof"),
+              "event 2, line 1 of the document\n\tthe reader: \"" + shown + "y\"\n\tExpat: \"" + shown + "x\"");
 }
 
 TEST(StandardReader, SeesTheConformanceSuiteAsExpatDoes)
